In the number items of output statements, what follows from the size of an integer value is worked out again at each use: the requirement flags, the registers, the digit count in GEN4H and the routine name. The choice between a plain, negated and complemented load is also spelled out for each kind of operand. These copies can drift apart, and a wrong flag or count shows up only in the generated program. State each of these rules once for byte, word and dword items. Drop the stored sign form that decides nothing. The generated assembler, its order and the error messages must stay exactly as they are.

Outside the braced macro branch, an integer number item always has the same shape: request the library parts, put the digit count where the routine reads it, load the value, call the routine. The present code has no single place for that shape. The word preparation, which is a request of `Word_flag()` and a call of `Load_word_count()`, stands in the function word branch, the braced macro branch, the expression code and the word case of the final switch. The dword preparation stands twice, once for expressions and once for single operands, and each copy has the flag, the decimal-only `Long_divide_required`, `Declare_dword_registers` and the count.

The byte form is different again. `Byte_routine` reads like a query for a name, but it also requests two flags and emits the load of GEN4H. The caller has to know that it must run before the value goes to W, and a comment in the switch is needed to say so. A function whose name promises a string and whose body emits code is easily moved to the wrong side of the load.

The second repetition is the sign. A chain that tests for '-', then for '~', then falls to the plain writer appears for a byte, a bit and a constant into W, for a word and a constant into PP2, and for a dword and a constant into PP7. `Sign_pp2` holds a shorter version of it. The only things that differ between the chains are which three writers they name and the arguments they pass, so these are data written out as control flow.

I give `Number_item` three members that take a `Size_class`. `Routine` gives the name, `Request` asks for the flags, and `Load_count` handles GEN4H. `Routine` emits nothing, so it can be called at any point. A small template, `Emit_integer_item`, then fixes the order: request, dword registers when the size is dword, count, value, call. The caller passes a size and a callable that loads the value.

The order matters beyond taste. The count has to precede the value, because writing a constant to a register can go through W, and W holds the value in the byte form. I also keep the order of the requests and declarations as it is today, since the order in which system variables are declared probably affects where they are placed in RAM. For a dword that means the dword flag, then the long divide, then the registers, then GEN4H, just as both copies do now.

Free width is the one point where the sizes disagree about the count. The word and dword routines need GEN4H cleared, while the byte form leaves GEN4H alone and picks the "b" routine instead of the "c" one. `Load_count` therefore writes the count when there is one, clears GEN4H when there is none and the size is not byte, and otherwise does nothing. Merging the forms carelessly would add a needless `Clrf` before every plain byte item, so this condition gets its own comment.

For the signs I use a small struct template, `Signed_writer`, that holds three function pointers with the same parameters and picks one when it is called with the sign. Seven constants name the combinations in use, such as `Word_to_word` and `Number_to_dword`. `Find_unary_member` already looks up a generator by sign and kinds, but it covers only the two signed writers, returns a pointer that may be null, and has no entry for the plain move. A typed triple is simpler here, and the compiler checks that the signatures match.

Two details of the sign handling need care. A constant without a sign is masked to one byte before it goes to W, but the signed writers get the whole number as text, so the call for a constant chooses the text by whether a sign is present. `Sign_pp2` does nothing for sign 0, and I keep an explicit test there, so that it does not come to rely on a word move onto itself writing nothing.

The braced macro does not fit the template. The macro is compiled first, then the channel mask is loaded into BPFH and the count into GEN4H, so that both hold at the call even if the macro's code changed them. A negative result must also fall through without a call. That branch keeps its own sequence and uses `Request`, `Load_count` and `Routine` with the word size, so it shares the rules without being forced into the common order.

I leave the float items on their own path. `Finish_float` checks the number of remainder digits and loads it into W after the value, which is the reverse of the integer order. Bringing both into one template would need a branch on the size at each step and would make the integer order harder to read. The `Call` member that takes a routine name therefore stays as it is, and the float code can go on using it.

`is_signed` is set to false by `Output_number` and to true by `Output_signed_number`, but the radix, the flags and the routine names all come from `base`, where "out@sdec" already carries the sign form. The field suggests a decision that is never taken, so it goes. `Output_signed_number` then has nothing of its own left to do and passes its arguments to `Output_number`. Both functions keep their signatures, and the output item code that chooses between them needs no change.

As a first example, take base out@dec, a count of 3 and the constant 200. Today `Byte_routine` requests `Outdec_required` and `Outdecb_required`, loads 3 into GEN4H and returns out@decc, after which 200 goes to W and the call follows. With the new members, `Request` asks for the same two flags, `Load_count` loads the same 3, the callable loads 200 into W, and `Routine` gives out@decc. With free width the load of GEN4H is absent in both versions and the routine is out@decb.

As a second example, take the same base with free width and the constant 70000, which is past 65535 and so a dword. Today the switch requests `Outdec32_required` and `Long_divide_required`, declares the dword registers, clears GEN4H, loads 70000 into PP7 and calls out@dec32. The template gives the same sequence through `Load_dword_value`. For the low byte of 300, the text passed on is "44" without a sign and "300" with '-' or '~', as it is now.

Since the aim is identical output, a test should compare the whole assembler text, not only the routine called. It should cover byte, word and dword operands with each sign, with free width and with a count, in at least one decimal and one hexadecimal base, because the long divide belongs to the decimal base only. An expression of word size, one of dword size, a function word and a braced macro should be included too, since each reaches the shared rules by a different route. Comparing the requested flags and the declared variables as well would catch a change in order that the instruction lines alone might hide.

@@ -51,15 +51,14 @@
 
 enum class Size_class { none, byte, word, dword, real };
 
-// One number item in hand: the routine base, its sign form and the
-// statement's timeout and channel.
+// One number item in hand: the routine base, which tells the radix and the
+// sign form, and the statement's timeout and channel.
 struct Number_item {
     // Must start with "out@": Radix_name cuts those four characters, and the flag names are built
     // from the rest, while the routine names add a suffix to the whole base. From "out@sdec" come
     // the flags Outsdec_required, Outsdecb_required and Outsdec32_required, and the routines
     // out@sdecb, out@sdecc and out@sdec32.
-    std::string base;        // out@dec ... out@sbin
-    bool is_signed = false;  // SDEC, SHEX, SBIN
+    std::string base;  // out@dec ... out@sbin
     uint8_t timeout = 0;
     std::string label;
     std::string channel_bit;
@@ -82,20 +81,33 @@
         Emit_timeout_jump(timeout, label);
         return 1;
     }
-    // GEN4H := the count, cleared for free width (word and dword forms).
-    void Load_word_count() const {
-        if (Free_width()) Emit_clrf("GEN4H");
-        else Load_byte_constant(std::to_string(count), "GEN4H");
-    }
-    // The byte form: its flags, the count when one is loaded, its routine.
-    std::string Byte_routine() const {
+
+    // What follows from the size of an integer value (byte, word or dword): the routine, the
+    // library parts behind it and the count it reads. A float item has rules of its own, in
+    // Declare_float_registers and Finish_float.
+
+    // The routine's name; nothing is requested or emitted.
+    std::string Routine(Size_class size) const {
+        // A byte has one routine for free width and one for a count; the word and dword routines
+        // tell the two apart by GEN4H.
+        if (size == Size_class::byte) return base + (Free_width() ? "b" : "c");
+        return size == Size_class::dword ? base + "32" : base;
+    }
+    // The requirement flags. The byte form needs the word form's flag as well.
+    void Request(Size_class size) const {
+        if (size == Size_class::dword) {
+            Request_routine(Dword_flag());
+            if (Radix() == 'd') Request_routine("Long_divide_required");
+            return;
+        }
         Request_routine(Word_flag());
-        Request_routine(Byte_flag());
-        // Free width leaves GEN4H alone and picks the "b" routine; a count of 3 puts 3 into GEN4H
-        // and picks the "c" routine.
-        if (Free_width()) return base + "b";
-        Load_byte_constant(std::to_string(count), "GEN4H");
-        return base + "c";
+        if (size == Size_class::byte) Request_routine(Byte_flag());
+    }
+    // GEN4H := the count. Free width clears it for the word and dword forms and leaves it alone
+    // for the byte form, whose "b" routine is called without a count.
+    void Load_count(Size_class size) const {
+        if (!Free_width()) Load_byte_constant(std::to_string(count), "GEN4H");
+        else if (size != Size_class::byte) Emit_clrf("GEN4H");
     }
 };
 
@@ -104,6 +116,21 @@
     if (item.Radix() == 'd')
         Declare_system_variables({"PP0", "PP0H", "PP0HH", "PP0HHH", "PP2HH", "PP2HHH", "PPZ", "PPZH", "PPZHH",
                 "PPZHHH"});
+}
+
+// Compiles one integer item of the given size; load_value emits the code that
+// brings the value into the argument registers of that size (W, PP2 or PP7).
+//
+// The order is fixed here for every caller. The count must be in GEN4H before
+// the value is loaded, because writing a constant to a register can go through
+// W, where a byte value has to stay until the call.
+template <typename Load_value>
+int Emit_integer_item(const Number_item& item, Size_class size, Load_value load_value) {
+    item.Request(size);
+    if (size == Size_class::dword) Declare_dword_registers(item);
+    item.Load_count(size);
+    load_value();
+    return item.Call(item.Routine(size));
 }
 
 Size_class Class_of(const Line_operand& operand) {
@@ -133,10 +160,39 @@
     else if (sign == '~') Complement_WRWR();
 }
 
-// Applies the remembered sign to the WORD PP2 in place.
+// The three writers that bring one kind of source into one target: as it
+// stands, negated and complemented. A call picks one by the sign read before
+// the value ('-', '~' or 0) and hands it the other arguments.
+template <typename... Args>
+struct Signed_writer {
+    void (*plain)(Args...);
+    void (*negated)(Args...);
+    void (*complemented)(Args...);
+
+    void operator()(char sign, Args... args) const {
+        if (sign == '-') negated(args...);
+        else if (sign == '~') complemented(args...);
+        else plain(args...);
+    }
+};
+
+// Into W: the source, and the bit number of a BIT.
+constexpr Signed_writer<std::string_view> Byte_to_w{Emit_movfw, Negate_BTWR, Complement_BTWR};
+constexpr Signed_writer<std::string_view, int> Bit_to_w{Move_bit_to_w, Negate_BIWR, Complement_BIWR};
+constexpr Signed_writer<std::string_view> Number_to_w{Load_w_constant, Negate_NMWR, Complement_NMWR};
+// Into a WORD or DWORD: the source, then the target. A Number is a decimal text.
+constexpr Signed_writer<std::string_view, std::string_view> Word_to_word{Move_word_to_word, Negate_WDWD,
+                                                                         Complement_WDWD};
+constexpr Signed_writer<std::string_view, std::string_view> Number_to_word{Load_word_constant, Negate_NMWD,
+                                                                           Complement_NMWD};
+constexpr Signed_writer<std::string_view, std::string_view> Dword_to_dword{Move_dword_to_dword, Negate_DWDW,
+                                                                           Complement_DWDW};
+constexpr Signed_writer<std::string_view, std::string_view> Number_to_dword{Load_dword_constant, Negate_NMDW,
+                                                                            Complement_NMDW};
+
+// Applies the remembered sign to the WORD PP2 in place; nothing without one.
 void Sign_pp2(char sign) {
-    if (sign == '-') Negate_WDWD("PP2", "PP2");
-    else if (sign == '~') Complement_WDWD("PP2", "PP2");
+    if (sign != 0) Word_to_word(sign, "PP2", "PP2");
 }
 
 }  // namespace
@@ -148,14 +204,10 @@
     switch (x.kind) {
         case Kind_byte:
         case Kind_word:
-            if (sign == '-') Negate_BTWR(x.name);
-            else if (sign == '~') Complement_BTWR(x.name);
-            else Emit_movfw(x.name);
+            Byte_to_w(sign, x.name);
             return;
         case Kind_bit:
-            if (sign == '-') Negate_BIWR(x.name, x.bit);
-            else if (sign == '~') Complement_BIWR(x.name, x.bit);
-            else Move_bit_to_w(x.name, x.bit);
+            Bit_to_w(sign, x.name, x.bit);
             return;
         case Kind_byte_array:
         case Kind_word_array:
@@ -165,12 +217,10 @@
             Emit_movlw(x.name);
             return Sign_w(sign);
         default: {
-            const std::string value = std::to_string(x.value().bits);
-            if (sign == '-') Negate_NMWR(value);
-            else if (sign == '~') Complement_NMWR(value);
-            else Load_w_constant(std::to_string(x.value().bits & 255));
-            // Masked to one byte, so 300 loads 44; the signed forms above are given the whole
-            // number as text.
+            // Without a sign the number is masked to one byte, so 300 loads 44; the signed writers
+            // are given the whole number as text.
+            const uint32_t bits = x.value().bits;
+            Number_to_w(sign, std::to_string(sign == 0 ? bits & 255 : bits));
             return;
         }
     }
@@ -182,9 +232,7 @@
 void Load_word_value(const Line_operand& x, char sign) {
     switch (x.kind) {
         case Kind_word:
-            if (sign == '-') Negate_WDWD(x.name, "PP2");
-            else if (sign == '~') Complement_WDWD(x.name, "PP2");
-            else Move_word_to_word(x.name, "PP2");
+            Word_to_word(sign, x.name, "PP2");
             return;
         case Kind_word_array:
             // The array hook takes no sign, so the element is stored in PP2 first and then signed
@@ -194,14 +242,17 @@
         case Kind_label:
             Load_address_to_word(x.name, "PP2");
             return Sign_pp2(sign);
-        default: {
-            const std::string value = std::to_string(x.value().bits);
-            if (sign == '-') Negate_NMWD(value, "PP2");
-            else if (sign == '~') Complement_NMWD(value, "PP2");
-            else Load_word_constant(value, "PP2");
-            return;
-        }
-    }
+        default:
+            Number_to_word(sign, std::to_string(x.value().bits), "PP2");
+            return;
+    }
+}
+
+// A dword-size operand into PP7..PP7HHH, signed. Besides DWORD variables, only
+// constants above 65535 have this size, for example 70000.
+void Load_dword_value(const Line_operand& x, char sign) {
+    if (x.kind == Kind_dword) Dword_to_dword(sign, x.name, "PP7");
+    else Number_to_dword(sign, std::to_string(x.value().bits), "PP7");
 }
 
 int Refuse(std::string_view text) {
@@ -253,20 +304,11 @@
         Compile_expression_into(Kind_float, "PP7", 0);
         return Finish_float(item);
     }
-    if (answers.Expression_has_dword) {
-        Request_routine(item.Dword_flag());
-        if (item.Radix() == 'd') Request_routine("Long_divide_required");
-        Declare_dword_registers(item);
-        // GEN4H is loaded ahead of the expression, here and in the word form below, so the
-        // expression's code has to leave it unchanged until the call.
-        item.Load_word_count();
-        Compile_expression_into(Kind_dword, "PP7", 0);
-        return item.Call(item.base + "32");
-    }
-    Request_routine(item.Word_flag());
-    item.Load_word_count();
-    Compile_expression_into(Kind_word, "PP2", 0);
-    return item.Call(item.base);
+    // GEN4H is loaded ahead of the expression in both integer forms, so the expression's code has
+    // to leave it unchanged until the call.
+    if (answers.Expression_has_dword)
+        return Emit_integer_item(item, Size_class::dword, [] { Compile_expression_into(Kind_dword, "PP7", 0); });
+    return Emit_integer_item(item, Size_class::word, [] { Compile_expression_into(Kind_word, "PP2", 0); });
 }
 
 int Float_operand(const Number_item& item, const Line_operand& x, char sign) {
@@ -305,23 +347,21 @@
     if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
         // The function's result is taken as a WORD in PP2 and shown by the word routine, even
         // where it would fit a byte.
-        Request_routine(item.Word_flag());
-        item.Load_word_count();
-        Compile_function_term(word, Kind_word, "PP2", 0);
-        return item.Call(item.base);
+        return Emit_integer_item(item, Size_class::word,
+                                 [&] { Compile_function_term(word, Kind_word, "PP2", 0); });
     }
     auto& line = Source.Current_line;
     if (Peek_char() == '{') {
-        Request_routine(item.Word_flag());
+        item.Request(Size_class::word);
         // The lambda answers Kind_word whatever it is passed, so the result is asked for as a WORD
         // in PP2. A negative return makes no call here and falls through to the operand reading
         // below.
         if (Compile_braced_macro([](uint8_t) -> int32_t { return Kind_word; }, "PP2") >= 0) {
             // The mask and the count are loaded after the macro, so they hold at the call even if
-            // its code changed BPFH or GEN4H.
+            // its code changed BPFH or GEN4H. Emit_integer_item would load the count before it.
             Load_byte_constant(std::to_string(Channel_mask_of(item.channel_bit)), "BPFH");
-            item.Load_word_count();
-            return item.Call(item.base);
+            item.Load_count(Size_class::word);
+            return item.Call(item.Routine(Size_class::word));
         }
     }
     Peek_char();
@@ -349,40 +389,16 @@
         }
         if (!Read_item_operand(x)) return 0;
     }
-    switch (Class_of(x)) {
-        case Size_class::byte: {
-            // The count must be in GEN4H before the value is loaded, because writing a constant to
-            // a register can go through W, where the value has to stay until the call. With the
-            // base out@dec, a count of 3 and the constant 200, this gives 3 in GEN4H, 200 in W and
-            // a call of out@decc.
-            const std::string routine = item.Byte_routine();
-            Load_signed_low_byte(x, sign);
-            return item.Call(routine);
-        }
+    const Size_class size = Class_of(x);
+    switch (size) {
+        // With the base out@dec, a count of 3 and the constant 200, the byte form gives 3 in
+        // GEN4H, 200 in W and a call of out@decc.
+        case Size_class::byte:
+            return Emit_integer_item(item, size, [&] { Load_signed_low_byte(x, sign); });
         case Size_class::word:
-            Request_routine(item.Word_flag());
-            item.Load_word_count();
-            Load_word_value(x, sign);
-            return item.Call(item.base);
-        case Size_class::dword: {
-            Request_routine(item.Dword_flag());
-            if (item.Radix() == 'd') Request_routine("Long_divide_required");
-            Declare_dword_registers(item);
-            item.Load_word_count();
-            if (x.kind == Kind_dword) {
-                if (sign == '-') Negate_DWDW(x.name, "PP7");
-                else if (sign == '~') Complement_DWDW(x.name, "PP7");
-                else Move_dword_to_dword(x.name, "PP7");
-            } else {
-                // Besides DWORD variables, only constants above 65535 reach this class, for
-                // example 70000.
-                const std::string value = std::to_string(x.value().bits);
-                if (sign == '-') Negate_NMDW(value, "PP7");
-                else if (sign == '~') Complement_NMDW(value, "PP7");
-                else Load_dword_constant(value, "PP7");
-            }
-            return item.Call(item.base + "32");
-        }
+            return Emit_integer_item(item, size, [&] { Load_word_value(x, sign); });
+        case Size_class::dword:
+            return Emit_integer_item(item, size, [&] { Load_dword_value(x, sign); });
         case Size_class::real: return Float_operand(item, x, sign);
         // A kind without a size class emits no load or call, and the item still counts as done.
         case Size_class::none: return 1;
@@ -433,16 +449,15 @@
 
 int Output_number(std::string_view base, uint8_t timeout, std::string_view label, std::string_view channel_bit,
                   uint8_t count) {
-    Number_item item{std::string(base), false, timeout, std::string(label), std::string(channel_bit), count};
+    Number_item item{std::string(base), timeout, std::string(label), std::string(channel_bit), count};
     return Compile_number(item);
 }
 
 int Output_signed_number(std::string_view base, uint8_t timeout, std::string_view label,
                          std::string_view channel_bit, uint8_t count) {
     // The routine and flags follow from the base's name, such as out@sdec, so the signed form
-    // takes the same path through Compile_number as the unsigned one.
-    Number_item item{std::string(base), true, timeout, std::string(label), std::string(channel_bit), count};
-    return Compile_number(item);
+    // is compiled as the unsigned one is.
+    return Output_number(base, timeout, label, channel_bit, count);
 }
 
 }  // namespace quarlo
